Make taking the daily bonus all or nothing when a service it requires is missing. Today ButtonContinue spends the offer before it knows that the preferences, the storage and the dialog stack exist. The player can lose the bonus, or receive crystals while the date is never stored and be paid again later. A press that finds one of them missing should still throw the same message, but leave the offer, the balance and the bonus date untouched. Likewise, ShowDialog should not leave an offer standing when the dialog could not be queued, and SaveData should not alter the record without storage.

ButtonContinue pays the bonus in a fixed sequence: it lowers _bonusOffered, credits bonusValue, moves lastBonusDate to now, saves the date and closes the dialog. Each service is looked up through Require only at the moment it is needed. Require throws std::logic_error for a null instance, so the sequence can stop at three different points, and each point leaves a different half-finished payment behind.

The first point is the preferences lookup. The flag is already false by then, so the exception leaves a spent offer and no crystals. A second press returns at the first line, because _bonusOffered is the only thing it checks. The player sees a dialog whose button no longer does anything, although nothing has been paid.

The second point is worse. SaveData looks up the storage after AddCrystals has run. Take a balance of 200 and a bonusValue of 50 with PreferencesDataProcessor::Default() returning null. The present lines raise the balance to 250, set lastBonusDate in memory, overwrite the three fields of data, and then throw "DailyBonusController: no storage". The stored date is still the earlier one, so the next start that finds storage probably offers the same day's bonus again. With the lookup done first, the same press throws the same text, the balance stays 200, lastBonusDate does not move and BonusOffered() still returns true.

The third point is the dialog stack. At present the crystals are credited and the date is saved, and then the exception skips the reminder code that follows. One could argue for keeping that credit, since the date does reach storage. I prefer a single rule for the three required services: either the payment can run through all of them, or it does not begin. This is a visible difference for a caller that presses continue without a dialog stack, because that press no longer pays.

The fix is therefore to collect the three services before any state changes. A small struct of references holds them, and one function fills it. The braced initialiser evaluates its elements from left to right, so the lookup order is preferences, storage, dialog stack. That is the order in which the present code meets them. If several are missing, the exception names the same one as before, and the texts stay the same because the strings passed to Require stay the same.

Another way would be to keep the lazy lookups and undo the work in a catch block: raise the flag again and subtract the crystals. I don't want that. Setting the balance saves it and raises BalanceChanged, so a rollback would be a second saved change that listeners observe, and the subtraction can be wrong when the credit was capped at the largest int. Swapping the credit and the date is no better, since it only exchanges a possible double payment for a possible lost one. Checking first needs no undo at all.

The flag still has to go down before AddCrystals. BalanceChanged is raised while the balance is being set, and a listener that somehow reached the button again must not be paid twice. So the lookups go between the _bonusOffered check and the assignment, and the order of credit, date, save and close after that stays as it is. I don't try to handle an exception thrown from inside AddCrystals. In that case the balance may already have changed, and reopening the offer could pay twice.

ShowDialog has the same weakness on the offering side. It raises _bonusOffered and only then asks for the dialog stack, so a missing stack leaves an offer that no dialog belongs to. The same happens when the stack does not know the name "Daily Bonus", because DialogsController::ShowDialog then throws std::runtime_error. If I resolve the stack first and raise the flag last, both failures leave the flag as it was: false on a normal start, and still true if an earlier offer stands. With the stack missing, the text is no longer written either, which has no effect because no dialog appears.

SaveData writes the year, month and day into data before it looks for storage, so a failed save makes Data() report a date that was never stored. I move the writing and saving into one helper that receives the storage as a reference. The caller must then have resolved it before the record is touched. ButtonContinue passes the storage it already holds, and SaveData resolves its own, so both share the same three assignments and the same key. Initialize only changes how it spells the storage lookup, and its load behaves as before.

On a normal press nothing differs. With 200 crystals and a bonusValue of 50, the balance becomes 250, the date is stored without its time of day, the dialog closes and the reminder is scheduled if there is one. The reminders stay optional and outside the collected services, because the bonus is complete without them. The comment about the time of day has to name the helper that now drops it, and the comment at the top of the file has to describe the new order.

Tests should raise an offer with all services alive, remove one, press continue, and check the exception text together with an unchanged balance, an unchanged LastBonusDate() and BonusOffered() still true. That needs one case for each of the three services. A further case should call ShowDialog without a dialog stack and expect BonusOffered() to be false afterwards. A last one should call SaveData without storage and compare the fields of Data() before and after. The ordinary payment and the ignored second press deserve to stay pinned beside them.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up whether a day has passed since the last credited bonus, and pays it when the
  * player confirms. Initialize rebuilds lastBonusDate from the stored year, month and day and may
- * call ShowDialog, which raises _bonusOffered. ButtonContinue lowers that flag, credits
- * bonusValue, then moves lastBonusDate to now and saves it. Until ShowDialog has run, the button
- * does nothing.
+ * call ShowDialog, which queues the dialog and then raises _bonusOffered. ButtonContinue first
+ * looks up every service the payment requires; when one is missing it throws, and the offer, the
+ * balance and the date stay as they were. Otherwise it lowers the flag, credits bonusValue, then
+ * moves lastBonusDate to now and saves it. Until ShowDialog has queued the dialog, the button does
+ * nothing.
  */
 #include "ui/daily_bonus_dialog.h"
 
@@ -37,13 +39,39 @@
   return *instance;
 }
 
+IPreferencesController& RequirePreferences() { return Require(PreferencesController::Default(), "preferences"); }
+PreferencesDataProcessor& RequireStorage() { return Require(PreferencesDataProcessor::Default(), "storage"); }
+DialogsController& RequireDialogs() { return Require(DialogsController::Default(), "dialog stack"); }
+
+// What paying the bonus cannot do without. Holding all three means that no lookup can fail between
+// the credit and the stored date.
+struct PaymentServices {
+  IPreferencesController& preferences;
+  PreferencesDataProcessor& storage;
+  DialogsController& dialogs;
+};
+
+// The braces evaluate from left to right: with several services missing, the exception names the
+// first one in this order.
+PaymentServices RequirePaymentServices() {
+  return {RequirePreferences(), RequireStorage(), RequireDialogs()};
+}
+
+// Puts the calendar date of `moment` into the record, without its time of day, and saves the record.
+void StoreBonusDay(PreferencesDataProcessor& storage, DailyBonusData& record, DateTime moment) {
+  record.lastBonusYear = moment.Year();
+  record.lastBonusMounth = moment.Month();
+  record.lastBonusDay = moment.Day();
+  storage.Save(DailyBonusController::KeyLastBonusDate, record);
+}
+
 }  // namespace
 
 void DailyBonusController::Initialize() {
   // The debug days count only when both conditions hold; with debugDayAdd at 1, a second start on
   // the same day offers the bonus again.
   const int extraDays = engine::Application::IsDevEnvironment() && kRunsOnWindows ? debugDayAdd : 0;
-  data = Require(PreferencesDataProcessor::Default(), "storage").Load<DailyBonusData>(KeyLastBonusDate);
+  data = RequireStorage().Load<DailyBonusData>(KeyLastBonusDate);
   if (data.lastBonusYear >= 1) {
     // A hand-edited or damaged record may name a day that does not exist; start-up goes on.
     if (auto date = DateTime::TryFromParts(data.lastBonusYear, data.lastBonusMounth, data.lastBonusDay)) {
@@ -64,14 +92,16 @@
 
 void DailyBonusController::ButtonContinue() {
   if (!_bonusOffered) return;
+  // Before anything changes: a missing service throws here and the offer still stands.
+  const PaymentServices services = RequirePaymentServices();
+  // Lowered before the credit, so a press made while the balance changes pays nothing more.
   _bonusOffered = false;
-  IPreferencesController& preferences = Require(PreferencesController::Default(), "preferences");
-  AddCrystals(preferences, bonusValue);
-  // This carries the time of day, but SaveData keeps only the date, so the next start counts from
-  // midnight.
+  AddCrystals(services.preferences, bonusValue);
+  // This carries the time of day, but StoreBonusDay keeps only the date, so the next start counts
+  // from midnight.
   lastBonusDate = engine::WallClock::Now();
-  SaveData();
-  Require(DialogsController::Default(), "dialog stack").CloseDialog(std::string(DialogName));
+  StoreBonusDay(services.storage, data, lastBonusDate);
+  services.dialogs.CloseDialog(std::string(DialogName));
   // Unlike the services reached through Require, reminders are optional: the bonus is already
   // credited and saved here.
   if (PushNotificationsController* reminders = PushNotificationsController::Default()) {
@@ -80,16 +110,16 @@
 }
 
 void DailyBonusController::SaveData() {
-  data.lastBonusYear = lastBonusDate.Year();
-  data.lastBonusMounth = lastBonusDate.Month();
-  data.lastBonusDay = lastBonusDate.Day();
-  Require(PreferencesDataProcessor::Default(), "storage").Save(KeyLastBonusDate, data);
+  // Without storage this throws before the record is touched.
+  StoreBonusDay(RequireStorage(), data, lastBonusDate);
 }
 
 void DailyBonusController::ShowDialog() {
+  DialogsController& dialogs = RequireDialogs();
   if (engine::UiText* text = textValue.Get()) text->SetText(std::to_string(bonusValue));
+  dialogs.ShowDialog(std::string(DialogName), true);
+  // Raised last: when the dialog cannot be queued, the exception leaves no new offer behind.
   _bonusOffered = true;
-  Require(DialogsController::Default(), "dialog stack").ShowDialog(std::string(DialogName), true);
 }
 
 void RegisterReminderTypes() {
